The text import tests cover the command's unpaced way of running, but none of them takes a run to its end in the window's small ticks over shared files, and none cancels a run. The tests for a locked company, a refused write, a failed flush and a second station also check only part of what the next run delivers. We want tests showing that a window-paced run ends with the same directory as the command, that a cancelled run keeps what it wrote, and that the following run completes the merge. Existing checks must stay.

The engine behind the text import has two pacings. The default one is the window's: small ticks over files shared with other stations. The other is the unpaced one that the command uses. The tests here mostly go through `RunImport`, which is the command. A fault that shows only when the work is cut into small ticks, or when a user cancels halfway, therefore passes unnoticed.

The most complete statement of a correct result sits in the body of one test, `MergesIntoTheDirectoryAndRelinksTheCallsOfEveryNumber`. It runs the import, checks two output lines, and then checks the directory and the calls in detail. No other test can reuse those checks, so the recovery tests settle for less. After a refused write, for example, the next run is checked only by its answer of 0 and by finding one company.

I turn that body into a fixture member, `ExpectMerged`, and leave its checks where they are. The test that owned them becomes short: it runs the command, checks the first status line and the line `Proceso finalizado !`, and calls the member. No check is lost, and any test that finishes a run can now ask for the whole result. Copying a few of the checks into each new test would be the alternative, but the copies would drift apart and each would cover a different part.

The second shared piece is the comparison of files before and after. The second-run test keeps a local array of eight labels and a parallel vector of records. I move this into `Snapshot` and `ExpectSnapshot`, which use a map keyed by label. The comparison is still made file by file, so a failure still prints the label concerned. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the window's way I use a parameterized test with tick sizes 1, 2, 7 and 0. Every parameter gets its own fresh installation from `SetUp`, which matters because a second size run over an already merged directory would prove little. Size 1 is what the timer does. Sizes 2 and 7 put the tick boundaries elsewhere, and 0 means everything in a single tick. For a positive size the test checks that no tick answers more units than it was given, and for 0 it checks that exactly one tick was needed.

The same test listens to `on_status` and `on_error`. The first status must be the one the command prints first, the last must equal `status()`, and no error may arrive. After `ExpectMerged` it takes a snapshot, runs the command over the same files and expects no record to change. If the window run had left anything out, the command would add it and the snapshot comparison would fail.

Cancelling has two clearly different moments. While the input files are still being loaded, only the staging tables should receive data. One test therefore ticks until `step()` is 6, calls `Stop`, and expects all eight files to equal the snapshot taken before. The staging tables must still be on disk, because a cancel is declared to leave them there.

The other moment is in the middle of the merge. Ticks of one unit run until the phase reaches `kTelefonosDeEmpresas`, the same stopping point the failed-flush test uses for "the first company merged". After `Stop`, the existing company must show its new locality, the second company must not exist yet, and the numbers must be as they were. This pins down that a cancel keeps finished work and does not carry on with the rest.

Those two points are chosen by hand, so I add a sweep. It starts a run, gives it one tick of `units` units, stops it, and starts again with one unit more until a run finishes by itself. With `units` equal to 1 the run stops after its first unit; with 2 it stops one unit later, and so on. After each stop the two companies that were there from the start must still exist. When a run finally finishes, the repeated partial runs must add up to exactly what `ExpectMerged` describes, with no duplicated entry or number. The bound of 1000 units only prevents an endless loop if the engine never finishes, since the inputs hold just a few lines.

The recovery tests gain the missing half of their own claims. In the locked-company case the present lines stop with number `0114444` still belonging to `other_` and the company's contact absent. With the new lines the lock is gone, a further run must answer 0, and `ExpectMerged` then requires `0114444` to belong to `acme_` and the contact to be present. The refused-write and failed-flush tests call the same member after their successful rerun, and I keep their existing lookups of single entries.

The second-station test checks only the command's refusal, which is the answer 4. A window meets the same held staging table, so while the other file is still open I also construct a window-paced run. `Start` must answer false, the run must be neither running nor finished, and exactly one error must be kept. I do not assert the text in this new block, because the command's two output lines are checked right below it. Once the other station closes, the last run now has to pass `ExpectMerged` as well.

For bad input, the command's output is UTF-8, while the engine keeps its errors in Windows-1252. After the existing checks I run the same files again in ticks of one unit and compare each error with `A(want[i])`. An accented message such as `Código repetido` is thus compared in the records' code page. The observer must have received the same list as `errors()`, and `Dump()` must not change because of the second run.

Some expectations rest on behaviour the engine declares and that I take as given: `Tick(0)` runs to the end, `Stop` closes the staging tables so that another run can open them, and a run re-links the calls of every imported number. The last one probably matters most after the failed flush, where a number may already be stored by the interrupted run. I do not compare the total of units between tick sizes or check the percentage text, because nothing in these tests establishes those values.

`ExpectMerged` uses `ASSERT_TRUE` for its lookups, so it has to return void, and a failed lookup leaves the member without ending the calling test. That is acceptable, since the failure is recorded either way and the remaining checks stand alone. The comment at the top of the file lists what is covered, so I extend it with the ticked and the cancelled runs.

@@ -1,6 +1,8 @@
 // The text import over real flat files, without a window: the merge rules,
-// a second run over the same files, the re-linking of calls, bad input of
-// every kind, a failed write, and the line reading rules against an oracle.
+// a second run over the same files, the re-linking of calls, runs in ticks
+// as the window drives them, cancelled runs, bad input of every kind, a
+// failed write, and the line reading rules against an oracle.
+#include <map>
 #include <random>
 
 #include "agenda/import_text_parse.h"
@@ -50,15 +52,27 @@
                 "100,1/1/2021,Juan Pérez,Av. 1,,,10,Gerente,X5000\n101,,Ana Sola,,,,0,,\n",
                 "100,15-5551234,Celular,5\n");
   }
+  using FileRecords = std::map<std::string, std::vector<std::string>>;
+
+  // Every record of the files an import may write, by label.
+  FileRecords Snapshot() {
+    FileRecords out;
+    for (const char* l :
+         {"FXMA11", "FXRE09", "FXTA02", "FXTA09", "FXMO01", "FXMO02", "FXTR01", "FXTR02"})
+      out[l] = Records(l);
+    return out;
+  }
+  void ExpectSnapshot(const FileRecords& want) {
+    for (const auto& [label, records] : want) EXPECT_EQ(Records(label.c_str()), records) << label;
+  }
+  // What the files of SetUp leave in the directory and the calls once a run
+  // has ended, however it was driven and whatever stopped the runs before.
+  void ExpectMerged();
+
   int32_t acme_ = 0, other_ = 0;
 };
 
-TEST_F(MergeTest, MergesIntoTheDirectoryAndRelinksTheCallsOfEveryNumber) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(RunImport(&lines), 0);
-  EXPECT_EQ(lines.front(), "Paso 1 de 9 - Cargando rubros de empresas...");
-  EXPECT_EQ(lines[lines.size() - 2], "Proceso finalizado !");
-
+void MergeTest::ExpectMerged() {
   // The existing company kept its code and its comments; the rest is the file's.
   MA11Record acme{}, beta{}, juan{}, ana{};
   std::string memo;
@@ -103,15 +117,113 @@
   EXPECT_FALSE(StagingLeft());
 }
 
+TEST_F(MergeTest, MergesIntoTheDirectoryAndRelinksTheCallsOfEveryNumber) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunImport(&lines), 0);
+  EXPECT_EQ(lines.front(), "Paso 1 de 9 - Cargando rubros de empresas...");
+  EXPECT_EQ(lines[lines.size() - 2], "Proceso finalizado !");
+  ExpectMerged();
+}
+
 TEST_F(MergeTest, ASecondRunOverTheSameFilesChangesNothing) {
   ASSERT_EQ(RunImport(), 0);
-  const char* labels[] = {"FXMA11", "FXRE09", "FXTA02", "FXTA09",
-                          "FXMO01", "FXMO02", "FXTR01", "FXTR02"};
-  std::vector<std::vector<std::string>> before;
-  for (const char* l : labels) before.push_back(Records(l));
+  const FileRecords before = Snapshot();
   ASSERT_EQ(RunImport(), 0);
-  for (size_t i = 0; i < std::size(labels); ++i)
-    EXPECT_EQ(Records(labels[i]), before[i]) << labels[i];
+  ExpectSnapshot(before);
+}
+
+// The window's way: ticks over files shared with the other stations. The
+// parameter is the units of a tick (0: the whole run in one).
+class WindowRunTest : public MergeTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(WindowRunTest, TicksOfAnySizeMergeWhatTheCommandMerges) {
+  const int64_t units = GetParam();
+  std::vector<std::string> statuses, errors;
+  {
+    agenda::TextImport run(*dic_, "Archivos/");
+    run.on_status = [&](const std::string& s) { statuses.push_back(s); };
+    run.on_error = [&](const std::string& e) { errors.push_back(e); };
+    ASSERT_TRUE(run.Start());
+    int ticks = 0;
+    while (run.running()) {
+      const int64_t ran = run.Tick(units);
+      ++ticks;
+      if (units > 0) {
+        ASSERT_LE(ran, units);
+      }
+    }
+    if (units == 0) {
+      EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.rejected(), 0);
+    EXPECT_EQ(run.status(), "Proceso finalizado !");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Paso 1 de 9 - Cargando rubros de empresas...");
+    EXPECT_EQ(statuses.back(), run.status());
+    EXPECT_TRUE(errors.empty());
+  }
+  ExpectMerged();
+  // The command finds nothing left to do.
+  const FileRecords before = Snapshot();
+  EXPECT_EQ(RunImport(), 0);
+  ExpectSnapshot(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickSizes, WindowRunTest, ::testing::Values(1, 2, 7, 0));
+
+// Cancelled while the files are still being loaded: only the staging tables
+// were written.
+TEST_F(MergeTest, ARunStoppedWhileLoadingTouchesNothing) {
+  const FileRecords before = Snapshot();
+  agenda::TextImport run(*dic_, "Archivos/");
+  ASSERT_TRUE(run.Start());
+  while (run.running() && run.step() < 6) run.Tick(1);
+  ASSERT_TRUE(run.running());
+  run.Stop();
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(run.finished());
+  EXPECT_TRUE(StagingLeft());
+  ExpectSnapshot(before);
+  EXPECT_EQ(RunImport(), 0);
+  ExpectMerged();
+}
+
+// Cancelled once the first company is merged: it stays, the rest waits.
+TEST_F(MergeTest, ARunStoppedWhileMergingKeepsWhatItWrote) {
+  const std::vector<std::string> numbers = Records("FXRE09");
+  agenda::TextImport run(*dic_, "Archivos/");
+  ASSERT_TRUE(run.Start());
+  while (run.running() && run.phase() != agenda::ImportPhase::kTelefonosDeEmpresas) run.Tick(1);
+  ASSERT_TRUE(run.running());
+  run.Stop();
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(run.finished());
+  EXPECT_TRUE(StagingLeft());
+  MA11Record acme{}, beta{};
+  ASSERT_TRUE(Find("Acme S.A.", "E", &acme));
+  EXPECT_EQ(acme.LOCALI.str(), A("Córdoba"));
+  EXPECT_FALSE(Find("Beta SRL", "E", &beta));
+  EXPECT_EQ(Records("FXRE09"), numbers);
+  EXPECT_EQ(RunImport(), 0);
+  ExpectMerged();
+}
+
+// Cancelled after one unit, the next run after two, and so on until one gets
+// to its end: together they leave what a single run leaves.
+TEST_F(MergeTest, RunsStoppedOneUnitLaterEachTimeAddUpToAWholeRun) {
+  for (int64_t units = 1;; ++units) {
+    ASSERT_LT(units, 1000);  // a few lines only: the run must have ended
+    agenda::TextImport run(*dic_, "Archivos/");
+    ASSERT_TRUE(run.Start()) << units;
+    run.Tick(units);
+    EXPECT_TRUE(run.errors().empty()) << units;
+    if (run.finished()) break;
+    run.Stop();
+    EXPECT_TRUE(StagingLeft()) << units;
+    EXPECT_TRUE(HasEntry(acme_) && HasEntry(other_)) << units;
+  }
+  ExpectMerged();
 }
 
 // A company held by another station cannot be updated: it is reported, its
@@ -137,6 +249,8 @@
   EXPECT_FALSE(Find("Juan Pérez", "C", &juan));
   EXPECT_EQ(Numbers().at("0114444").first, other_);
   EXPECT_EQ(Numbers().count("456"), 1u);  // Beta's went in
+  EXPECT_EQ(RunImport(), 0);              // the company is free: what waited goes in
+  ExpectMerged();
 }
 
 // A disk that refuses every write to the directory's entries: each company
@@ -157,6 +271,7 @@
   EXPECT_EQ(Records("FXMA11"), entries);
   EXPECT_EQ(Records("FXRE09"), numbers);
   EXPECT_EQ(RunImport(), 0);  // the disk has room again: the run completes
+  ExpectMerged();
   MA11Record beta{};
   EXPECT_TRUE(Find("Beta SRL", "E", &beta));
 }
@@ -188,6 +303,7 @@
   EXPECT_EQ(RunImport(), 0);
   EXPECT_TRUE(Find("Beta SRL", "E", &beta));
   EXPECT_TRUE(Find("Ana Sola", "C", &beta));
+  ExpectMerged();
   EXPECT_FALSE(StagingLeft());
 }
 
@@ -200,6 +316,14 @@
   const std::vector<std::string> entries = Records("FXMA11");
   std::vector<std::string> lines;
   EXPECT_EQ(RunImport(&lines), 4);
+  {
+    // The window's run is refused the same way.
+    agenda::TextImport window(*dic_, "Archivos/");
+    EXPECT_FALSE(window.Start());
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(window.finished());
+    EXPECT_EQ(window.errors().size(), 1u);
+  }
   other->Close();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "No se puede iniciar la importación.");
@@ -207,6 +331,7 @@
   EXPECT_NE(lines[1].find("otra importación en curso"), std::string::npos) << lines[1];
   EXPECT_EQ(Records("FXMA11"), entries);
   EXPECT_EQ(RunImport(), 0);
+  ExpectMerged();
 }
 
 // Every kind of bad line: one entry with its line number each, every good
@@ -274,6 +399,19 @@
   EXPECT_EQ(Dec(company.CODRUB), 1);
   EXPECT_EQ(Numbers().size(), 1u);
   EXPECT_EQ(Dump(), "1:" + A("Ñandú Pérez") + ":E 2:" + A("Ñandú Pérez") + ":C 3:Zoe:C ");
+
+  // In the window's ticks: the same errors, in the records' code page.
+  const std::string dump = Dump();
+  std::vector<std::string> seen;
+  agenda::TextImport run(*dic_, "Archivos/");
+  run.on_error = [&](const std::string& e) { seen.push_back(e); };
+  ASSERT_TRUE(run.Start());
+  while (run.running()) run.Tick(1);
+  EXPECT_TRUE(run.finished());
+  ASSERT_EQ(run.errors().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.errors()[i], A(want[i]));
+  EXPECT_EQ(seen, run.errors());
+  EXPECT_EQ(Dump(), dump);
 }
 
 // The demo tool's sample: exactly its deliberate errors, everything else in.
